Sending a direct binary message first builds the complete frame in a new string, so the whole payload is allocated and copied even when the socket takes it at once. This happens after the claim is granted and while the gate's mutex is held, so take(), written() and close() wait for the copy too. We want the payload to go to the socket from the caller's own memory, with a copy made only of what the socket does not accept. The bytes on the wire, the tail handed to the flush callback and the return values must stay the same.

try_send_binary exists to save time: a small message skips the queue and goes out on the calling thread. Once the claim agrees, though, it calls frame_header, reserves a string of header_size + payload.size() bytes, appends both parts and only then calls ::send. Every accepted message therefore costs a full copy of its payload, and an allocation too unless the frame fits in the string's inline buffer, and the string is thrown away as soon as the socket has taken it.

The position of that work matters as much as its cost. The lock_guard on mutex_ is taken at the start of the function and held to the end, so the allocation and the copy happen inside the critical section. take(), written() and close() use the same mutex, so the writer task and the closing path can wait behind a memcpy that has no need of the lock. The turn is also held during that time.

There is a second copy when the socket is nearly full. If ::send stops short, frame.substr(done) creates another string for flush_, so the unsent bytes are copied twice: once into frame and once into the tail. Only the tail copy is needed, because flush_ takes a std::string that has to outlive the caller's payload.

The cause is simply that ::send takes one contiguous buffer, while a frame consists of a header in a local array and a payload owned by someone else. sendmsg removes that restriction, since it takes an array of iovec and treats the parts as one run of bytes. The file already includes <sys/uio.h>, which declares iovec, and <sys/socket.h>, which declares sendmsg and msghdr, so the only new include is <algorithm> for std::min.

I considered two plain ::send calls, one for the header and one for the payload. That avoids the copy, but it adds a system call to every message and may put a header of a few bytes into a TCP segment of its own. writev gathers the parts as well, but it has no flags argument, and the present call depends on both MSG_DONTWAIT and MSG_NOSIGNAL. sendmsg accepts the same two flags, so the call still does not block under the mutex and still raises no SIGPIPE.

Building the string before taking the mutex would shorten the critical section, but it keeps the allocation and the copy. It would also waste both whenever the gate refuses the message because something is queued or the turn is taken. Not copying at all is better than copying somewhere else.

The awkward part of a gathered send is a short count, because it can end inside the header, exactly at its end, or inside the payload. I want that arithmetic in one place, so I put it in a small class, DirectFrame, in an unnamed namespace. It holds the header bytes and two string_views, header_left_ and payload_left_, and each view covers only what is still unsent. advance() takes min(n, header_left_.size()) from the header view and the remainder from the payload view. header_left_ points into the object's own header_ array, so a copied object would keep a view into the other one; for that reason copying is deleted.

Take the payload "hello". frame_header gives the two bytes 0x82 and 0x05, so the frame is 7 bytes long. Suppose the socket takes 4 bytes and then reports EAGAIN. Today done becomes 4 and frame.substr(4) is "llo". With the two views, advance(4) removes 2 bytes from the header and 2 from the payload, and rest() joins an empty header view with "llo". The callback gets the same three bytes, but "hello" is never copied as a whole.

The other interesting split is inside the header. If the socket takes only 1 byte of the same frame, done is 1 today, and the tail is 0x05 followed by "hello", 6 bytes in all. In the new version advance(1) removes one header byte and nothing from the payload, so rest() returns the same 6 bytes. If the socket instead takes 1 byte and then accepts more on the next pass of the loop, the next sendmsg starts at 0x05, just as frame.data() + done does now.

An empty payload needs no special case. Its iovec has length 0, which sendmsg allows, and the header alone is at least two bytes, so a call never offers the socket zero bytes in total. sent() is true only when both views are empty, which is the same condition as done reaching frame.size() today.

The error handling around the call stays where it is. send_some returns the result of sendmsg and calls advance() only for a positive count, so errno is untouched when the loop reads it. EINTR still retries, EAGAIN and EWOULDBLOCK still leave the loop with a tail to flush, and any other error still returns true and leaves the failing connection to its reading side. A failure after a successful claim also becomes less likely. The present reserve can throw std::bad_alloc when the claim has already said that these bytes are next, whereas the new path allocates only when there is a tail.

The lifetime of the payload is safe. The views are used only during the call, and the payload argument is valid for at least that long. Whatever has to survive the call goes into the std::string from rest(), which owns its bytes. The flush_ call still runs under the mutex with the turn moved into it, so the comment above it remains true. The description at the top of the file should now say that only the unsent part is copied, because that is the property later changes should preserve.

Tests should pin down the bytes rather than the mechanism. On a socket pair, a message that fits should arrive as its header followed by its payload, for sizes on both sides of each header form, such as 125, 126 and 65536. With a small send buffer and a large payload, the bytes read from the peer plus the tail given to the flush callback should equal the complete frame, with no gap and no repetition. An empty payload should arrive as a bare two-byte header. A cut inside the header is hard to force on a real socket, so that case probably has to rest on reading advance() carefully.

@@ -2,14 +2,16 @@
  * Decides under one mutex whether a direct message may go out ahead of the connection's queue, and
  * writes it before letting the mutex go. Because take(), written() and close() need the same
  * mutex, none of them can slip between that decision and the bytes. The turn is a second lock that
- * outlives the call when a message goes out only in part. The stream's closing functions shut the
- * gate first and touch the socket afterwards.
+ * outlives the call when a message goes out only in part; only that unsent part is copied, the rest
+ * goes to the socket from the caller's own bytes. The stream's closing functions shut the gate
+ * first and touch the socket afterwards.
  */
 #include "ws/socket_gate.h"
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vk::ws {
@@ -64,6 +66,60 @@
     return 10;
 }
 
+namespace {
+
+// A direct message on its way to the socket: its header, held here, and the caller's payload, each
+// view cut down to what is still unsent. Never copied, since one view points into the object.
+class DirectFrame {
+public:
+    explicit DirectFrame(std::string_view payload) : payload_left_(payload) {
+        const std::size_t size = frame_header(payload.size(), true, header_);
+        header_left_ = std::string_view(reinterpret_cast<const char*>(header_), size);
+    }
+    DirectFrame(const DirectFrame&) = delete;
+    DirectFrame& operator=(const DirectFrame&) = delete;
+
+    bool sent() const { return header_left_.empty() && payload_left_.empty(); }
+
+    // One attempt that does not wait; gives what sendmsg() gave and leaves its errno alone.
+    ssize_t send_some(int fd) {
+        // Both parts in one call, so that a small header does not travel in a segment of its own.
+        iovec parts[2] = {part(header_left_), part(payload_left_)};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) advance(static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // The unsent bytes in a string of their own, which may outlive the caller's payload.
+    std::string rest() const {
+        std::string out;
+        out.reserve(header_left_.size() + payload_left_.size());
+        out.append(header_left_);
+        out.append(payload_left_);
+        return out;
+    }
+
+private:
+    // iovec has no const form; sendmsg() only reads through it.
+    static iovec part(std::string_view bytes) { return {const_cast<char*>(bytes.data()), bytes.size()}; }
+
+    // A short send may stop inside the header, at its end or inside the payload.
+    void advance(std::size_t n) {
+        const std::size_t of_header = std::min(n, header_left_.size());
+        header_left_.remove_prefix(of_header);
+        payload_left_.remove_prefix(n - of_header);
+    }
+
+    unsigned char header_[10];
+    std::string_view header_left_;
+    std::string_view payload_left_;
+};
+
+}  // namespace
+
 bool SocketGate::try_send_binary(std::string_view payload, const std::function<bool()>& claim) {
     std::lock_guard lock(mutex_);
     if (closed_ || fd_ < 0 || in_hand_ || !out_ || out_->size() > 0) return false;
@@ -72,19 +128,10 @@
     std::optional<Turn> turn = turn_.try_lock();
     if (!turn || !claim()) return false;
 
-    unsigned char header[10];
-    const std::size_t header_size = frame_header(payload.size(), true, header);
-    std::string frame;
-    frame.reserve(header_size + payload.size());
-    frame.append(reinterpret_cast<const char*>(header), header_size);
-    frame.append(payload);
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        const ssize_t n = ::send(fd_, frame.data() + done, frame.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
+    DirectFrame frame(payload);
+    while (!frame.sent()) {
+        const ssize_t n = frame.send_some(fd_);
+        if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             // The connection is failing; its reading side ends it.
@@ -94,7 +141,7 @@
     }
     // This runs with the mutex held, so the callback must not call the gate's locking methods on
     // this thread.
-    if (done < frame.size()) flush_(frame.substr(done), std::move(*turn));
+    if (!frame.sent()) flush_(frame.rest(), std::move(*turn));
     return true;
 }
 
